The fuzz test for filter texts lets wrong answers through. When a text yields two conditions, the second one is hardly looked at: its operator may be a leftover marker or a connective, and it is never written back as filter text. The value returned by the reader is ignored. An error message also passes when it carries only its reason and none of the text the user typed. Please make the fuzz test hold both conditions to the same rules, check the returned value against the connective, and require the whole text in the message, ignoring blanks at its ends.

The fuzz loop accepts an answer from ParseSTFilterExpressionText after a handful of assertions, and most of them concern the first condition. Operator1 must not be foValue, foAND or foOR, and it must write back as text that contains [F]. For the second condition the loop only checks that Operator2 is foNon exactly when Relation is foNon. Operand2 is not read at all, so a broken second half goes unnoticed.

Take an answer with Operator1 foGreaterThan, Operand1 5, Relation foAND and Operator2 foValue. Under the present lines it passes: Relation is a legal connective, both sides of the ASSERT_EQ are false, and only the first condition is written. Yet foValue marks a bare operand during reading and is documented as never stored. With the same checks applied to the second condition, this answer stops at the foValue assertion. A sound second condition, foLessThan with 10, writes as " [F] < 10" and passes.

The error branch has a quieter hole. It accepts a message that starts with a known reason if the text contains the remainder of the message. Every string contains the empty string, so a message with one of the reasons and nothing after it is accepted for any input. A remainder cut down to a single character of the text is accepted too. For the text "> 5 AND", an empty remainder gives true today. Comparing it with the whole text gives false, and the ASSERT_TRUE on known then fails as it should.

For that comparison I pass both sides through Trim instead of demanding a character-for-character match. The reader's contract promises the reason and the whole text, but it does not say whether blanks at the ends survive. The present use of contains probably allows for exactly that. Trim drops characters up to U+0020 at both ends, which covers the space, the tab and the control character that random texts can begin or end with. A difference inside the text still fails.

The return value is the other thing the loop throws away. It is documented as true when a second condition was read, and Relation says the same thing, so the two have to agree. I keep the result in a variable declared before the try block, because the assertions come after the catch clauses. Those clauses both continue, so the initial false is never compared after an exception. I compare with Relation because the neighbouring assertion already ties Operator2 to it.

I could copy the three ASSERT_NE lines and the writing block for Operator2, but then the two halves could drift apart again. One helper that takes an operator and an operand states the rules once. It also refuses foEqualToNull and foNotEqualToNull, which exist only while a condition is being written and so have no place in an answer from the reader. For the writing it uses Condition, whose default arguments probably match the direct call in the loop: field F, Like syntax and NullSyntax 0. I have to confirm that against its definition, because otherwise the first condition would be written differently from today.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The wrapper also takes the streamed input text, so a failure still names the text that caused it. When the written text lacks the field, the helper adds the operand and what was written. The operator foNon needs care, because it is the normal state of the second half when there is one condition. The helper still writes it, as the loop does for the first condition now, but it does not look for [F] in the output.

What this must pin down is that a two-condition answer is complete on both sides, that true is returned exactly for such answers, and that a refusal repeats what was typed. The random sequence stays as it is, since no call to the generator is added or moved. The same texts are therefore read as before and are simply judged more strictly.

@@ -271,6 +271,26 @@
 
 // ---------------------------------------------------------------- fuzzing
 
+// Checks one condition as the reader stored it: the operator is foNon or a real comparison, and a
+// comparison writes back as a test of the field.
+void CheckStoredCondition(TSTFilterOperatorEh Op, const Variant& Operand)
+{
+    // foValue marks a bare operand only while reading, and the connectives belong in Relation.
+    ASSERT_NE(Op, foValue);
+    ASSERT_NE(Op, foAND);
+    ASSERT_NE(Op, foOR);
+    // These two exist only while a condition is written.
+    ASSERT_NE(Op, foEqualToNull);
+    ASSERT_NE(Op, foNotEqualToNull);
+    // Written with Like syntax and IS NULL.
+    const QString written = Condition(Op, Operand);
+    // Without a condition (foNon, as for a blank text) the output is not checked for [F].
+    if (Op != foNon) {
+        ASSERT_TRUE(written.contains(QStringLiteral("[F]")))
+            << Show(Operand) << " written as " << written.toStdString();
+    }
+}
+
 // Random and mutated texts: the reader answers with a condition or with one of its messages
 // (or the platform's conversion error), and never loops, crashes or leaves a half-made answer
 // that writes back as nonsense. DOV_FUZZ_ROUNDS raises the count (the sanitizer pass does).
@@ -337,33 +357,28 @@
         e.ExpressionType = types[round % 5];
         // Picks the default operator by number, from 0 up to fdoDoesntContain.
         const TSTFilterDefaultOperatorEh def = TSTFilterDefaultOperatorEh(rng.bounded(int(fdoDoesntContain) + 1));
+        bool result = false;
         try {
-            ParseSTFilterExpressionText(text, e, def);
+            result = ParseSTFilterExpressionText(text, e, def);
         } catch (const EVariantTypeCastError&) {
             continue;
         } catch (const Exception& E) {
             bool known = false;
+            // A reason is followed by the whole text, not by a part of it or by nothing. Blanks at
+            // the ends of the text do not count.
             for (const QString& r : reasons)
-                known = known || (E.Message().startsWith(r) && text.contains(E.Message().mid(r.size())));
+                known = known || (E.Message().startsWith(r) && Trim(E.Message().mid(r.size())) == Trim(text));
             ASSERT_TRUE(known) << E.Message().toStdString() << " for " << text.toStdString();
             continue;
         }
-        // After a successful parse, the first operator is never a value or a connective.
-        ASSERT_NE(e.Operator1, foValue) << text.toStdString();
-        ASSERT_NE(e.Operator1, foAND) << text.toStdString();
-        ASSERT_NE(e.Operator1, foOR) << text.toStdString();
+        // After a successful parse, both conditions are held to the same rules.
+        ASSERT_NO_FATAL_FAILURE(CheckStoredCondition(e.Operator1, e.Operand1)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckStoredCondition(e.Operator2, e.Operand2)) << text.toStdString();
         ASSERT_TRUE(e.Relation == foNon || e.Relation == foAND || e.Relation == foOR) << text.toStdString();
         // A second operator is present exactly when a connective is present.
         ASSERT_EQ(e.Relation == foNon, e.Operator2 == foNon) << text.toStdString();
-        QString written;
-        // Writes the first condition using Like syntax and IS NULL.
-        DefaultSTFilterExpressionToString(e.Operator1, e.Operand1, QStringLiteral("F"), nullptr, nullptr, true, 0,
-                                          false, written);
-        // When the parser found no condition (foNon, as for a blank text), the output is not
-        // checked for [F].
-        if (e.Operator1 != foNon) {
-            ASSERT_TRUE(written.contains(QStringLiteral("[F]"))) << text.toStdString();
-        }
+        // The reader returns true exactly when it read a second condition.
+        ASSERT_EQ(result, e.Relation != foNon) << text.toStdString();
     }
 }
 
